Queue tests mostly read a queue's members by walking forwards. The one backwards walk goes through Predecessor, so it cannot follow a queue that holds an element twice. A wrong backward link, a wrong owner or a node missing from its element's memberships could therefore go unnoticed. The tests for adding, sorted entry, duplicates, copying and moving should also check these things, with a failure that names what is broken. Please also cover two missing situations: an older duplicate standing behind the newer one, and one element in two queues at once, with its memberships kept in order of arrival.

The fixture has two ways to read a queue. Members follows QueueNext from the Head node and collects names, and MembersBackwards starts at LastElement and repeatedly asks Predecessor. The comment on the second says that comparing the two also checks the backward links. That is true only while no element is in the queue twice.

The reason is that Predecessor takes an element, not a node. For an element with two memberships it has to choose one, and the kernel's header says that the oldest is found. Take the queue [A B A] from the duplicate test. LastElement gives A, but Predecessor then answers for A's older membership, which is the first node, and returns nullptr. MembersBackwards would yield just {"A"} there, although the ring is perfectly sound.

So the duplicate test uses only Members, and the copy and move checks do the same. Those checks would still pass if a QueuePrev pointed at the wrong node, or if a node named the wrong OwnerQueue. Such an error would probably surface only at a later removal or lookup, and then it would be harder to trace to the operation that caused it.

A membership sits in two rings: its queue's ring and its element's ring of memberships. I want one check that starts from the queue, compares the members in order, and confirms for every node that it is also reachable from its element. That is the state every add operation must leave behind, so the same check suits each of these tests.

I considered repairing MembersBackwards by making it walk QueuePrev directly. That would lose something useful, because today it exercises LastElement and Predecessor as a model would call them. I prefer to keep it as it is, state its limit in its comment, and put the raw link check beside it as Linked.

Linked returns an AssertionResult instead of making its own expectations. With expectations inside a helper, a failure reports the helper's line, and a test that checks after five steps would not say which step went wrong. With EXPECT_TRUE around Linked, the failing line is the one in the test, and the message names the queue and, for a bad node, its element. The expected names can be given as a braced list, since the call's own parentheses protect the commas from the macro.

Inside Linked the order of the checks matters a little. Members and Length are compared first, so an ordinary ordering mistake gives a readable pair of lists. After that a pointer to the previous node moves along with the walk, and each QueuePrev must equal it. This is stricter than asking whether a neighbour points back, because it fixes exactly which node must be there. After the loop, Head.QueuePrev must be the last node visited. For an empty queue the loop does not run, and the same comparison requires Head.QueuePrev to be Head itself.

For the element's side I also want a plain view of its memberships, because reachability says nothing about their order. OwnersOf lists the OwnerQueue of each node in the element's ring, starting from Memberships. The destruction test already relies on the Elements membership being in that ring, and the kernel documents it as the first membership of each element, so every expected list begins with &Elements().

In the duplicate test this gives concrete values. With [A B A], OwnersOf for A is Elements, Lock, Lock. After the first LeaveQueue the queue is [B A] and the list is Elements, Lock. After the second, the queue is [B] and only Elements remains. The present lines check the names at the first two stages, but at the end only IsInQueue and a Length of 1.

That test has another blind spot. A's older membership is also the one nearest the head, so a lookup that searched the queue from its head would pick the same node and pass. The new case separates the two. A enters at 0, B goes in front of it, and A goes in front again at 1, which again gives [A B A], but now the older membership is at the tail.

The expected answers then differ clearly. Successor for A must be nullptr and Predecessor must be B. When A leaves at 3, the queue must become [A B], with a MaxWaitingTime of 3.0 and a QueueTime of 2.0 for the membership that stays. A search from the head would instead leave [B A] and record a wait of 2.0. These figures follow from the same arithmetic that the existing duplicate test uses.

The second new case puts A into Lock, then Hold, then Lock again. Its owners must read Elements, Lock, Hold, Lock, and leaving Lock once must remove the first Lock entry and leave Elements, Hold, Lock. Hold must still be [A B] at that point, which shows that a removal from one queue does not disturb another. Leaving Hold then removes A there and keeps its remaining place in Lock.

Checking after each add in the first test is worthwhile because AddBefore and AddAfter link in the middle of the ring. A final comparison could hide an intermediate fault that a later insertion overwrites. For sorted entry I check the whole queue once Last has gone to the tail, since the present line looks only at LastElement. For copying and moving, Linked replaces the plain Members comparisons and includes them, and the emptied source is checked as an empty ring in addition to its Length of 0.

After the move I also check the earlier copy again, because its members belong to three queues by then. I do not pin the order of an element's memberships after Move, as no present check settles that order and a test should not invent a rule. All the helpers only read, so they write no trace lines and the Memo comparisons keep their expected text.

@@ -8,7 +8,8 @@
 
 using Names = std::vector<std::string>;
 
-// Adds two walkers over a queue, so that tests can check the links in both directions.
+// Adds walkers over a queue and over an element's memberships, and a check of all the links that
+// a queue's members depend on.
 class QueueOps : public KernelTest {
 protected:
     // Walks the ring forward from the Head node until it comes back to it. Head itself is not a
@@ -20,11 +21,53 @@
         return names;
     }
     // Walks back from LastElement through Predecessor until it gets nullptr. This takes another
-    // route than Members, so comparing the two checks the backward links as well.
+    // route than Members, so comparing the two checks the backward links as well. It suits only
+    // queues without duplicates, since Predecessor answers for an element's oldest membership.
     static Names MembersBackwards(const ZorvaQueue& queue) {
         Names names;
         for (ZorvaElement* e = queue.LastElement(); e; e = e->Predecessor(queue)) names.push_back(e->Name);
         return names;
+    }
+
+    using Owners = std::vector<const ZorvaQueue*>;
+
+    // The queue of each of the element's memberships, oldest first, read from the element's own
+    // ring. The first is always Elements.
+    static Owners OwnersOf(const ZorvaElement& element) {
+        Owners owners;
+        for (const TNode* n = element.Memberships.MemberNext; n != &element.Memberships; n = n->MemberNext)
+            owners.push_back(n->OwnerQueue);
+        return owners;
+    }
+
+    // Whether the queue holds exactly the expected members and all that hangs on them agrees:
+    // Length, the backward links node by node, the owner of each node, and its place among the
+    // memberships of its element. Works on nodes, so duplicates are no obstacle.
+    static ::testing::AssertionResult Linked(const ZorvaQueue& queue, const Names& expected) {
+        const Names members = Members(queue);
+        if (members != expected)
+            return ::testing::AssertionFailure() << queue.Name << " holds " << ::testing::PrintToString(members)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        if (queue.Length != expected.size())
+            return ::testing::AssertionFailure()
+                   << queue.Name << " has " << expected.size() << " nodes, but its Length is " << queue.Length;
+        const TNode* before = &queue.Head;
+        for (const TNode* n = queue.Head.QueueNext; n != &queue.Head; before = n, n = n->QueueNext) {
+            const std::string& name = n->QueueElement->Name;
+            if (n->QueuePrev != before)
+                return ::testing::AssertionFailure() << "wrong QueuePrev at " << name << " in " << queue.Name;
+            if (n->OwnerQueue != &queue)
+                return ::testing::AssertionFailure() << "wrong OwnerQueue at " << name << " in " << queue.Name;
+            const TNode* ring = &n->QueueElement->Memberships;
+            const TNode* own = ring->MemberNext;
+            while (own != n && own != ring) own = own->MemberNext;
+            if (own == ring)
+                return ::testing::AssertionFailure()
+                       << "a node in " << queue.Name << " is missing from the memberships of " << name;
+        }
+        if (queue.Head.QueuePrev != before)
+            return ::testing::AssertionFailure() << "the Head of " << queue.Name << " does not link to the last node";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,10 +97,15 @@
     auto* e = Make("E");
     TraceMemo().Clear();
     a->EnterQueue(lock);
+    EXPECT_TRUE(Linked(lock, {"A"}));
     b->EnterQueueInFront(lock);
+    EXPECT_TRUE(Linked(lock, {"B", "A"}));
     lock.AddBefore(*c, *a);
+    EXPECT_TRUE(Linked(lock, {"B", "C", "A"}));
     lock.AddAfter(*d, *a);
+    EXPECT_TRUE(Linked(lock, {"B", "C", "A", "D"}));
     lock.AddAfter(*e, *d);
+    EXPECT_TRUE(Linked(lock, {"B", "C", "A", "D", "E"}));
     EXPECT_EQ(Members(lock), (Names{"B", "C", "A", "D", "E"}));
     EXPECT_EQ(MembersBackwards(lock), (Names{"E", "D", "A", "C", "B"}));
     EXPECT_EQ(Memo(), (Names{"        0.00 A to tail of Lock", "        0.00 B to head of Lock",
@@ -77,6 +125,7 @@
     auto* last = new TCargo("Last", 0.0);
     last->EnterQueueSorted(hold, [](ZorvaElement*, ZorvaElement*) { return false; });
     EXPECT_EQ(hold.LastElement(), last);
+    EXPECT_TRUE(Linked(hold, {"W9", "W7", "W5", "V5", "W1", "Last"}));
 }
 
 // A enters at 0 and again at 2, with B in between. LeaveQueue at 4 removes A's older membership,
@@ -92,17 +141,69 @@
     SetClock(2.0);
     a->EnterQueue(lock);
     EXPECT_EQ(lock.Length, 3);
-    EXPECT_EQ(Members(lock), (Names{"A", "B", "A"}));
+    EXPECT_TRUE(Linked(lock, {"A", "B", "A"}));
+    EXPECT_EQ(OwnersOf(*a), (Owners{&Elements(), &lock, &lock}));
     EXPECT_EQ(a->Successor(lock), b);  // found through A's older membership
     SetClock(4.0);
     a->LeaveQueue(lock);
-    EXPECT_EQ(Members(lock), (Names{"B", "A"}));
+    EXPECT_TRUE(Linked(lock, {"B", "A"}));
+    EXPECT_EQ(OwnersOf(*a), (Owners{&Elements(), &lock}));
     EXPECT_EQ(lock.MaxWaitingTime, 4.0);
     EXPECT_EQ(a->QueueTime(lock), 2.0);
     EXPECT_TRUE(a->IsInQueue(lock));
     a->LeaveQueue(lock);
     EXPECT_FALSE(a->IsInQueue(lock));
     EXPECT_EQ(lock.Length, 1);
+    EXPECT_TRUE(Linked(lock, {"B"}));
+    EXPECT_EQ(OwnersOf(*a), (Owners{&Elements()}));
+}
+
+// A enters at 0, B goes in front of it, and A goes in front again at 1. That gives [A B A] with
+// A's older membership at the tail, so the oldest is not the one nearest the head. LeaveQueue at 3
+// takes out the tail node, which waited 3 - 0 = 3, and the node at the head has a QueueTime of 2.
+TEST_F(QueueOps, TheOldestMembershipIsFoundByArrivalNotByPosition) {
+    ZorvaQueue lock("Lock");
+    auto* a = Make("A");
+    auto* b = Make("B");
+    a->EnterQueue(lock);
+    b->EnterQueueInFront(lock);
+    SetClock(1.0);
+    a->EnterQueueInFront(lock);
+    EXPECT_TRUE(Linked(lock, {"A", "B", "A"}));
+    EXPECT_EQ(a->Successor(lock), nullptr);
+    EXPECT_EQ(a->Predecessor(lock), b);
+    SetClock(3.0);
+    a->LeaveQueue(lock);
+    EXPECT_TRUE(Linked(lock, {"A", "B"}));
+    EXPECT_EQ(lock.MaxWaitingTime, 3.0);
+    EXPECT_EQ(a->QueueTime(lock), 2.0);
+    EXPECT_EQ(a->Successor(lock), b);
+    EXPECT_EQ(a->Predecessor(lock), nullptr);
+}
+
+// A enters Lock, Hold and Lock again. Its own ring keeps the three memberships in that order, and
+// leaving one queue takes out the oldest membership of that queue only.
+TEST_F(QueueOps, MembershipsInSeveralQueuesStayApart) {
+    ZorvaQueue lock("Lock");
+    ZorvaQueue hold("Hold");
+    auto* a = Make("A");
+    auto* b = Make("B");
+    a->EnterQueue(lock);
+    a->EnterQueue(hold);
+    b->EnterQueue(hold);
+    a->EnterQueue(lock);
+    EXPECT_EQ(OwnersOf(*a), (Owners{&Elements(), &lock, &hold, &lock}));
+    EXPECT_EQ(OwnersOf(*b), (Owners{&Elements(), &hold}));
+    EXPECT_TRUE(Linked(lock, {"A", "A"}));
+    EXPECT_TRUE(Linked(hold, {"A", "B"}));
+    a->LeaveQueue(lock);
+    EXPECT_EQ(OwnersOf(*a), (Owners{&Elements(), &hold, &lock}));
+    EXPECT_TRUE(Linked(lock, {"A"}));
+    EXPECT_TRUE(Linked(hold, {"A", "B"}));
+    a->LeaveQueue(hold);
+    EXPECT_EQ(OwnersOf(*a), (Owners{&Elements(), &lock}));
+    EXPECT_TRUE(Linked(lock, {"A"}));
+    EXPECT_TRUE(Linked(hold, {"B"}));
 }
 
 // An empty queue has no ends, and Contains(nullptr) is false. With [A B], A has no predecessor and
@@ -136,14 +237,17 @@
     SetClock(3.0);
     auto copy = lock->Copy();
     EXPECT_EQ(copy->Name, "Copy_Lock");
-    EXPECT_EQ(Members(*copy), (Names{"A", "B"}));
-    EXPECT_EQ(Members(*lock), (Names{"A", "B"}));
+    EXPECT_TRUE(Linked(*copy, {"A", "B"}));
+    EXPECT_TRUE(Linked(*lock, {"A", "B"}));
+    EXPECT_EQ(OwnersOf(*copy->FirstElement()), (Owners{&Elements(), lock.get(), copy.get()}));
     EXPECT_EQ(Memo(), (Names{"        3.00 Copy_Lock created", "        3.00 A to tail of Copy_Lock",
                              "        3.00 B to tail of Copy_Lock"}));
     TraceMemo().Clear();
     auto moved = lock->Move();
     EXPECT_EQ(moved->Name, "Copy_Lock");
-    EXPECT_EQ(Members(*moved), (Names{"A", "B"}));
+    EXPECT_TRUE(Linked(*moved, {"A", "B"}));
+    EXPECT_TRUE(Linked(*copy, {"A", "B"}));
+    EXPECT_TRUE(Linked(*lock, {}));
     EXPECT_EQ(lock->Length, 0);
     EXPECT_EQ(lock->TotalPassed, 2);
     EXPECT_EQ(Memo(), (Names{"        3.00 Copy_Lock created", "        3.00 A to tail of Copy_Lock",
